The tests follow trail 0 alone through a frame in which it is drawn and then moved, and they compare its end points but not its velocities or trail steps. Trails 1 and 2 deserve the same check. The q, w and e keys also need a test of what they do to the frames: the trail they switch off should vanish and stand still while the other two move on, then continue from where it stood. Key 2 should be shown to leave the pictures unchanged. Otherwise a frame that mixes up its trails or switches could pass unnoticed. The program's behaviour stays the same.

The test that pins drawing against stepping sets `doqix[0]` to 1 and the other two switches to 0, copies `*qix[0]`, draws that copy into its own 32 x 32 map, runs one frame and compares the grids. It then steps the copy and compares `x1`, `y1`, `x2` and `y2`. Trails 1 and 2 never get this treatment there, so a frame that stepped trail 2 twice, or drew it after moving it, would satisfy this test.

The comparison is also narrower than the state that `QIXStep` changes. A coordinate that would leave the target stays put for that frame, and its velocity and trail step change sign. Take an end point with `x1` 31, `vx1` 2 and `sx1` 3 on a target 32 cells wide. After the step `x1` is still 31, but `vx1` is -2 and `sx1` is -3. The present lines compare 31 with 31 and are content, even if the trail in the scene kept its velocity of 2.

The full list of fields already exists, in the test that checks the seeded opening: twelve named members covering the places, the velocities and the trail steps, walked through member pointers. I move that table into a helper, `ExpectSameTrail`, which takes the actual and the expected trail and reports each differing field by name. The opening test calls it with `opening.trails[k]` and `*expected[k]`, so it makes the same twelve comparisons with the same field names in its failures. The separate check of `character` stays next to the call, because a trail's character comes from the re-roll rule and not from its motion.

With that in place, the drawing test loops over the three trails and switches on one at a time. For each pass it copies all three trails, points the active copy at the private map, draws it, runs a frame and compares the grids. Only the active copy is then stepped, and all three are compared with the scene. For `on` equal to 1, this says that trail 1 was drawn from its old place and moved once, while trails 0 and 2 did not move at all.

The private map is refilled with 32 at the start of every pass. Without that, the second pass would still hold trail 0's lines in the expected picture, and the comparison would fail for a reason unrelated to the program. I keep the single allocation outside the loop and free it at the end, as the present test does.

The keys need their own test, because setting `doqix` directly does not show what q, w and e do over several frames. The key table test that follows probably looks at the switches alone, so it says nothing about the trail behind a switch. The new test starts with all three trails on. For each key, it switches that trail off, runs four frames, presses the same key again and runs a fifth frame. Each time, the expected copies advance with `QIXStep` only when their trail should be moving.

Suppose trail 1 has `x1` 10 and `vx1` 1, away from any edge. After w, its `x1` must read 10 in frames 1 to 4 and 11 in frame 5. A program that hid the trail but kept stepping it would show 11 after the first frame and fail there. One that put it somewhere else on its return would fail in the fifth frame. The drawing test covers neither the key nor the resumption.

While a trail is off, its character must also be missing from the grid, which `TrailsShown` reports as a clear bit. I switch the scrollers off for this test, since a character of the scroll text could conceivably equal a trail's character, and the bit would then mean nothing. The other two trails cannot set it, because the characters are pairwise different under the re-roll rule.

I do not demand the opposite, that the trail's bit is set in the fifth frame. Another trail's lines may lie over it, and a check that depends on where the lines happen to fall would be fragile. The twelve fields already show that the trail moved again from the right place, and the drawing test shows that an active trail is drawn.

Key 2 is different, because `dospare` is documented as a flag that nothing reads. The useful statement is therefore that the pictures after the key are the ones that would have followed without it. Showing this needs the same stretch of frames twice from one starting point, which the test for a missing sound output already arranges with a local `rewind` lambda and a handful of saved locals.

I lift that bookkeeping into a small record with `CurrentPlace` and `ReturnTo`, holding what the lambda holds today: the three trails, the six scroller cursor indexes, both logo phases and `framecount`. The silent-run test then saves one `start` and returns to it. Copying the lambda into the new test would leave two lists of moving parts to keep in step, and a part forgotten in one of them would show up as a confusing picture difference. Its picture comparison and its check of the music countdown stay as they are.

The record copies each `QIX` whole, including its borrowed `target` pointer, just as the present lambda does. That is right within one set-up but would leave a stale pointer if the scene were released and built again in between. Neither user does that, and I state the limit in the comment. For the same reason, I do not make the fixture return to a saved place after each test. It keeps restoring the switches only, which also keeps the starting conditions of the other tests as they are today.

The key 2 test keeps copies of four pictures, returns to the start, presses the key, confirms that `dospare` changed, and compares each new picture with its copy. Four frames are enough for the logos and the trails to move and for the scrollers to step at least once, because they step on every second frame. A flag that affected any of these would therefore have something to disturb. Each copy is released as soon as it has been compared.

All of this rests on behaviour the program already has: `QIXStep` and `QIXDraw` are deterministic, the effect switches are described as both drawing and stepping their effect, and the silent-run test already relies on the saved state being enough to repeat a run. The loops use traces that name the trail, the key or the frame, so a failure points to the trail concerned.

@@ -89,6 +89,37 @@
   fpsrate = s.fpsrate;
 }
 
+// Where the scene stands: what moves from frame to frame and decides the pictures that follow.
+// The trails are kept whole, their borrowed target included, so a place holds only until the
+// scene is freed.
+struct Place {
+  QIX trails[3];
+  int32_t cursors[6];
+  int32_t xphase, yphase, count;
+};
+std::vector<CYCLE *> Cursors(void) {
+  return {scroller1->text, scroller1->xoffset, scroller1->yoffset,
+          scroller2->text, scroller2->xoffset, scroller2->yoffset};
+}
+Place CurrentPlace(void) {
+  Place p{};
+  const std::vector<CYCLE *> cursors = Cursors();
+  for (int k = 0; k < 3; k++) p.trails[k] = *qix[k];
+  for (int i = 0; i < 6; i++) p.cursors[i] = cursors[i]->index;
+  p.xphase = logoxphase;
+  p.yphase = logoyphase;
+  p.count = framecount;
+  return p;
+}
+void ReturnTo(const Place &p) {
+  const std::vector<CYCLE *> cursors = Cursors();
+  for (int k = 0; k < 3; k++) *qix[k] = p.trails[k];
+  for (int i = 0; i < 6; i++) cursors[i]->index = p.cursors[i];
+  logoxphase = p.xphase;
+  logoyphase = p.yphase;
+  framecount = p.count;
+}
+
 // Every test leaves the switches as it found them.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -116,6 +147,17 @@
     }
   }
   return shown;
+}
+
+// Compares the end points, velocities and trail steps of two trails, each by its name.
+void ExpectSameTrail(const QIX &actual, const QIX &expected) {
+  const struct {
+    const char *name;
+    int32_t QIX::*field;
+  } fields[] = {{"x1", &QIX::x1},   {"y1", &QIX::y1},   {"x2", &QIX::x2},   {"y2", &QIX::y2},
+                {"vx1", &QIX::vx1}, {"vy1", &QIX::vy1}, {"vx2", &QIX::vx2}, {"vy2", &QIX::vy2},
+                {"sx1", &QIX::sx1}, {"sy1", &QIX::sy1}, {"sx2", &QIX::sx2}, {"sy2", &QIX::sy2}};
+  for (const auto &f : fields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
 }
 
 // Row ROW of the grid as text.
@@ -215,15 +257,9 @@
   QIX *expected[3];
   for (QIX *&e : expected) e = QIXNew();
   const std::vector<int32_t> characters = RuleCharacters();
-  const struct {
-    const char *name;
-    int32_t QIX::*field;
-  } fields[] = {{"x1", &QIX::x1},   {"y1", &QIX::y1},   {"x2", &QIX::x2},   {"y2", &QIX::y2},
-                {"vx1", &QIX::vx1}, {"vy1", &QIX::vy1}, {"vx2", &QIX::vx2}, {"vy2", &QIX::vy2},
-                {"sx1", &QIX::sx1}, {"sy1", &QIX::sy1}, {"sx2", &QIX::sx2}, {"sy2", &QIX::sy2}};
   for (int k = 0; k < 3; k++) {
     SCOPED_TRACE("trail " + std::to_string(k));
-    for (const auto &f : fields) EXPECT_EQ(opening.trails[k].*f.field, expected[k]->*f.field) << f.name;
+    ExpectSameTrail(opening.trails[k], *expected[k]);
     EXPECT_EQ(opening.trails[k].character, characters[k]);
   }
   for (QIX *&e : expected) QIXFree(&e);
@@ -368,24 +404,27 @@
   IMGFree(&blank);
 }
 
-// A trail is drawn from where it stood before the frame, then moved once.
+// Each trail, switched on alone, is drawn from where it stood before the frame, then moved
+// once; the two that are off are not drawn and do not move.
 TEST_F(ProgramTest, ATrailIsDrawnFromItsPlaceBeforeTheFrameAndThenStepped) {
   doscroll = 0;
-  doqix[0] = 1;
-  doqix[1] = doqix[2] = 0;
-  QIX before = *qix[0];
   BYTEMAP *expected = BYTEMAPNew();
   BYTEMAPResize(expected, 32, 32);
-  BYTEMAPFillRect(expected, 0, 0, 32, 32, 32);
-  before.target = expected;
-  QIXDraw(&before);
-  PROGRAMFrame();
-  EXPECT_EQ(CharPicture(grid), CharPicture(expected));
-  QIXStep(&before);
-  EXPECT_EQ(qix[0]->x1, before.x1);
-  EXPECT_EQ(qix[0]->y1, before.y1);
-  EXPECT_EQ(qix[0]->x2, before.x2);
-  EXPECT_EQ(qix[0]->y2, before.y2);
+  for (int on = 0; on < 3; on++) {
+    SCOPED_TRACE("only trail " + std::to_string(on) + " on");
+    QIX trails[3] = {*qix[0], *qix[1], *qix[2]};
+    for (int k = 0; k < 3; k++) doqix[k] = k == on ? 1 : 0;
+    BYTEMAPFillRect(expected, 0, 0, 32, 32, 32);
+    trails[on].target = expected;
+    QIXDraw(&trails[on]);
+    PROGRAMFrame();
+    EXPECT_EQ(CharPicture(grid), CharPicture(expected));
+    QIXStep(&trails[on]);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE("place of trail " + std::to_string(k));
+      ExpectSameTrail(*qix[k], trails[k]);
+    }
+  }
   BYTEMAPFree(&expected);
 }
 
@@ -443,6 +482,33 @@
   PROGRAMFrame();
   EXPECT_EQ(scroller2->text->index, stopped + (steps ? 1 : 0));
   EXPECT_EQ(GridRow(31), ScrollWindow(scroller2->text->index));
+}
+
+// A trail switched off by its key is not drawn and stands still while the other two move on;
+// the same key lets it go on from where it stood.
+TEST_F(ProgramTest, ATrailKeyStopsItsTrailAndResumesItWhereItStood) {
+  const int8_t keys[3] = {113, 119, 101}; // q, w, e
+  doscroll = 0; // no scroll character can be taken for a trail's
+  doqix[0] = doqix[1] = doqix[2] = 1;
+  for (int off = 0; off < 3; off++) {
+    SCOPED_TRACE("key of trail " + std::to_string(off));
+    QIX expected[3] = {*qix[0], *qix[1], *qix[2]};
+    PROGRAMKey(keys[off]);
+    for (int n = 1; n <= 5; n++) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const bool resumed = n == 5;
+      if (resumed) PROGRAMKey(keys[off]);
+      PROGRAMFrame();
+      if (!resumed) {
+        EXPECT_EQ(TrailsShown() & (1 << off), 0) << "the trail is still drawn";
+      }
+      for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("place of trail " + std::to_string(k));
+        if (k != off || resumed) QIXStep(&expected[k]);
+        ExpectSameTrail(*qix[k], expected[k]);
+      }
+    }
+  }
 }
 
 // The key table, as PROGRAMKey applies one code. Codes 128 to 255 are negative as signed bytes
@@ -479,6 +545,26 @@
   }
 }
 
+// Key 2 switches a flag that nothing reads: the pictures after it are the ones that would have
+// followed without it.
+TEST_F(ProgramTest, KeyTwoChangesNoPicture) {
+  const Place start = CurrentPlace();
+  std::vector<IMG *> pictures;
+  for (int n = 0; n < 4; n++) {
+    PROGRAMFrame();
+    pictures.push_back(IMGCopy(frame));
+  }
+  ReturnTo(start);
+  const uint8_t spare = dospare;
+  PROGRAMKey(50);
+  EXPECT_NE(dospare, spare);
+  for (size_t n = 0; n < pictures.size(); n++) {
+    PROGRAMFrame();
+    EXPECT_EQ(IMGEqual(frame, pictures[n]), 1) << "frame " << n + 1;
+    IMGFree(&pictures[n]);
+  }
+}
+
 // Keys as they come from SDL: the keyboard keeps the low byte of the key symbol, so keys above
 // 255 act as the command of their low byte. The key acts at the end of the frame and is gone
 // afterwards.
@@ -587,26 +673,13 @@
 
 // Without a sound output the music still steps and the frames show the same pictures.
 TEST_F(ProgramTest, WithoutSoundTheSamePicturesFollow) {
-  QIX trails[3] = {*qix[0], *qix[1], *qix[2]};
-  CYCLE *cursors[6] = {scroller1->text, scroller1->xoffset, scroller1->yoffset,
-                       scroller2->text, scroller2->xoffset, scroller2->yoffset};
-  int32_t indexes[6];
-  for (int i = 0; i < 6; i++) indexes[i] = cursors[i]->index;
-  const int32_t xphase = logoxphase, yphase = logoyphase, count = framecount;
-  auto rewind = [&] {
-    for (int k = 0; k < 3; k++) *qix[k] = trails[k];
-    for (int i = 0; i < 6; i++) cursors[i]->index = indexes[i];
-    logoxphase = xphase;
-    logoyphase = yphase;
-    framecount = count;
-  };
-
+  const Place start = CurrentPlace();
   std::vector<IMG *> heard, silent;
   for (int n = 0; n < 3; n++) {
     PROGRAMFrame();
     heard.push_back(IMGCopy(frame));
   }
-  rewind();
+  ReturnTo(start);
   SDLSND *const output = sound;
   sound = nullptr;
   for (int n = 0; n < 3; n++) {
